A request can carry its body as a stream through `source`, but `send` only handles that properly for PUT. A POST with a `source` goes out with an empty body and may still come back as a success. A source that ends before `body_size` bytes is passed on as a normal end of body, and a source that fails with an empty message is reported as a stop. Streamed POST bodies should be sent like streamed PUT bodies, and a source that breaks its declared length or fails should always end the exchange with an error that blames the request body.

The body of a request comes either from `request.body` or from `request.source`, and in the second case `body_size` gives its length. The PUT branch of `send` respects that choice: it picks the length from the right field and installs `on_read`, which asks the source for pieces. The POST branch does not look at `source` at all. It always gives curl `request.body.data()` and `request.body.size()`.

So a POST whose `source` would produce 300000 bytes, with `body_size` set to 300000 and `body` left empty, hands curl an empty field and a length of 0. The request goes out with no content. If the server accepts it, curl returns `CURLE_OK` and `send` returns an ordinary reply. This is the worst of the three faults, because the caller has no sign that its data never left the process.

The second fault is in `on_read`. When a source returns a count, the function passes it straight to curl, and a count of 0 means the end of the body. Nothing compares the bytes handed over so far with `body_size`, although that is the length already announced through `CURLOPT_INFILESIZE_LARGE`. What happens next is left to libcurl, and I believe it differs between its versions: some notice the shortfall themselves, while others probably finish the upload and wait for a reply the server will not send until the missing bytes arrive.

The buffer offered to the source has the mirror problem. `on_read` offers curl's whole buffer, even when fewer bytes than that remain of the announced length. With `body_size` at 100 and a buffer of 65536 bytes, a source that holds 150 bytes can return all 150. Whether the surplus is cut off or sent is again curl's decision, and I would rather not depend on it.

The third fault is about the reason given for a failure. `source_error` is a plain string, and `send` tests it with `empty()` to find out whether the source failed. A source that returns an empty message still makes `on_read` return `CURL_READFUNC_ABORT`, so curl reports `CURLE_ABORTED_BY_CALLBACK`. The next check then answers with `stop_text()`, which blames a stop that nobody asked for.

All three come from the same gap: the contract of a streamed body is only partly enforced where the body is read. I therefore want one function for a streamed piece, `read_streamed`, and I move the copying of a fixed body into `read_fixed` with its logic unchanged. `on_read` only chooses between them. Both upload methods that use a source then go through the same checks.

`read_streamed` keeps a running count in `source_taken`. It narrows the buffer to whatever remains of `body_size` before it calls the source. When nothing remains it returns 0 without asking, so a source with surplus data has exactly `body_size` bytes taken from it. I do not turn a surplus into an error, because detecting it would need one more call to the source after the body is complete, and a well-behaved source has no reason to expect that call.

A count of 0 while bytes are still due is an error, since the announced length can no longer be met. Take a PUT with `body_size` 100 whose source gives 60 bytes and then 0. Today the 0 reaches curl as a normal end with 40 bytes missing. With the new check, the first call moves `source_taken` to 60, the second call is offered at most 40 bytes, and its 0 ends the exchange with "request body: the source ended after 60 of 100 bytes".

Because the offered span can now be smaller than curl's buffer, curl can no longer catch every source that claims more than it was given. It would accept a count of 150 in a buffer of 65536 bytes even though only 100 were offered. That count would also push `source_taken` past `body_size`, and the unsigned subtraction on the next call would wrap around. So `read_streamed` rejects any count above `offered.size()` itself, before it adds anything to the total.

For the failure reason I make `source_error` a `std::optional<std::string>`. Whether the source failed is then separate from what it said, and `send` only has to test whether a value is present. When the source gives no message I put in a short fallback, so the text does not end after "request body: ". I considered a separate boolean next to the string, but the two could drift apart, and the optional says the same thing in one member. The check stays ahead of the one for `CURLE_ABORTED_BY_CALLBACK`, so a real stop with no source failure still reaches `stop_text()`.

For POST, curl reads the body through the read callback when `CURLOPT_POST` is set and no `CURLOPT_POSTFIELDS` is given, with the length taken from `CURLOPT_POSTFIELDSIZE_LARGE`. So the streamed case sets that length to `body_size`, leaves the fields out and installs the callback. Handles go back to the pool reset, so no fields from an earlier exchange can be left on the handle. The alternative of reading the whole source into a string first would need less curl knowledge, but it would hold the whole body in memory, which is what a source exists to avoid.

I keep fixed POST bodies on `CURLOPT_POSTFIELDS` instead of sending them through `on_read` as well. Curl can send such a body again by itself when a kept connection turns out to be dead, and it has no way to rewind a read callback here. `sync_sender.cpp` sends a request it calls `post`, probably with a fixed body, and it should keep what it gets today.

The PUT and streamed POST cases need the same callback settings and the same sizing of the send buffer, so those move into a helper, `read_body_by_callback`. The arithmetic is unchanged: `body_piece` is capped at `MAX_BODY_PIECE` and at the body length, and curl never gets less than 16 KiB. A second small helper, `body_length`, chooses between `body_size` and `body.size()`, so the announced length and the buffer size cannot disagree. A `body_size` of 0 announces an empty body, as it does now for PUT, and the source is then never asked.

Tests should post a streamed body larger than one piece to a local server and compare the bytes received with the bytes produced. They should also cover a source that stops at 60 of 100 bytes, for both PUT and POST, and check for `ReqwestError` and the counts in its text. A source holding more than `body_size` should deliver exactly the announced bytes. A source that returns an empty message should give an error that starts with "request body: ", and a fixed POST should arrive unchanged.

@@ -63,9 +63,10 @@
   bool body_wanted = true;
   bool body_dropped = false;  // the reply body was not wanted and the transfer stopped on purpose
   bool too_large = false;
-  std::string source_error;
+  std::optional<std::string> source_error;  // set once the source of a streamed body has failed
   std::string sink_error;
-  std::size_t body_offset = 0;  // of a fixed body sent by PUT
+  std::size_t body_offset = 0;     // of a fixed body sent by PUT
+  std::uint64_t source_taken = 0;  // the bytes a streamed body has given so far
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -110,22 +111,48 @@
   return n;
 }
 
+// The next piece of a fixed body.
+std::size_t read_fixed(Exchange& ex, std::span<char> out) {
+  const std::string& body = ex.request->body;
+  const std::size_t n = std::min(out.size(), body.size() - ex.body_offset);
+  std::copy_n(body.data() + ex.body_offset, n, out.data());
+  ex.body_offset += n;
+  return n;
+}
+
+// Ends the exchange because its streamed body cannot go out as announced.
+std::size_t fail_source(Exchange& ex, std::string why) {
+  ex.source_error = std::move(why);
+  return CURL_READFUNC_ABORT;
+}
+
+// The next piece of a streamed body. The request announced `body_size` bytes: the source is asked for no
+// more than that, and one that ends earlier fails the exchange instead of leaving the server waiting.
+std::size_t read_streamed(Exchange& ex, std::span<char> out) {
+  const std::uint64_t total = ex.request->body_size;
+  const std::uint64_t left = total - ex.source_taken;
+  const auto offered = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left)));
+  if (offered.empty()) return 0;
+  auto piece = ex.request->source(offered);
+  if (!piece) {
+    return fail_source(ex, piece.error().empty() ? std::string("the source failed without a message") : piece.error());
+  }
+  if (*piece == 0) {
+    return fail_source(ex, "the source ended after " + std::to_string(ex.source_taken) + " of " +
+                               std::to_string(total) + " bytes");
+  }
+  if (*piece > offered.size()) {
+    return fail_source(ex, "the source claims " + std::to_string(*piece) + " bytes in a piece of at most " +
+                               std::to_string(offered.size()));
+  }
+  ex.source_taken += *piece;
+  return *piece;
+}
+
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::span<char> out(buffer, size * count);
-  if (!ex->request->source) {
-    const std::string& body = ex->request->body;
-    const std::size_t n = std::min(out.size(), body.size() - ex->body_offset);
-    std::copy_n(body.data() + ex->body_offset, n, out.data());
-    ex->body_offset += n;
-    return n;
-  }
-  auto piece = ex->request->source(out);
-  if (!piece) {
-    ex->source_error = piece.error();
-    return CURL_READFUNC_ABORT;
-  }
-  return *piece;
+  return ex->request->source ? read_streamed(*ex, out) : read_fixed(*ex, out);
 }
 
 Slist header_list(const Headers& headers) {
@@ -138,6 +165,24 @@
   // No "Expect: 100-continue" round trip before a body.
   list = curl_slist_append(list, "Expect:");
   return Slist(list);
+}
+
+// The length of the request's body, streamed or fixed.
+std::uint64_t body_length(const Request& request) {
+  return request.source ? request.body_size : request.body.size();
+}
+
+// Has curl fetch the request's body through `on_read`, in pieces of the size the request asks for.
+void read_body_by_callback(CURL* h, Exchange& ex) {
+  const Request& request = *ex.request;
+  if (request.body_piece > 0) {
+    // curl takes no buffer below 16 KiB; a small body needs no buffer larger than itself.
+    const std::uint64_t piece =
+        std::min<std::uint64_t>(std::min(request.body_piece, MAX_BODY_PIECE), body_length(request));
+    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(std::max<std::uint64_t>(piece, 16 * 1024)));
+  }
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
+  curl_easy_setopt(h, CURLOPT_READDATA, &ex);
 }
 
 // The authority of a URL is what follows "scheme://" up to its path, query or fragment.
@@ -244,19 +289,16 @@
 
   if (request.method == "PUT") {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    const std::uint64_t size = request.source ? request.body_size : request.body.size();
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    if (request.body_piece > 0) {
-      // curl takes no buffer below 16 KiB; a small body needs no buffer larger than itself.
-      const std::uint64_t piece = std::min<std::uint64_t>(std::min(request.body_piece, MAX_BODY_PIECE), size);
-      curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(std::max<std::uint64_t>(piece, 16 * 1024)));
-    }
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(h, CURLOPT_READDATA, &ex);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_length(request)));
+    read_body_by_callback(h, ex);
   } else if (request.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    if (request.source) {
+      read_body_by_callback(h, ex);  // used by curl as long as no POSTFIELDS are set
+    } else {
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    }
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_length(request)));
   } else if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -274,7 +316,7 @@
   if (ex.too_large) {
     return client_error("reply larger than " + std::to_string(limits.max_reply_bytes) + " bytes");
   }
-  if (!ex.source_error.empty()) return client_error("request body: " + ex.source_error);
+  if (ex.source_error) return client_error("request body: " + *ex.source_error);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return client_error(stop_text());
   if (!ex.sink_error.empty()) return client_error("reply body: " + ex.sink_error);
   std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
